Positions are read and written by element name: x to z, a to c, a1 to a6 and e1 to e3, in any letter case. The command tests read most of these names in one spelling only: b is asked for in lower case, C in upper case. The base's direct look-up of an element by name has no sweep of its own. Please check the fifteen elements in both letter cases, for the direct look-up and for reading and writing through a command. Also check that near-miss names such as a0, a7, e0 and e4 are refused and leave the stored position unchanged. Mixed-up elements would send a robot to the wrong place.

A program addresses a part of a position by a short name, and a wrong mapping from name to field is a quiet kind of error: nothing throws, a number simply ends up in the wrong axis. The tests should therefore pin down the mapping for the whole set of names and not for a sample. The set is small, three translations, three angles, six robot joints and three external axes, so covering all fifteen is cheap.

At present ReadsNumbersAndPositionElements holds a local table of sixteen rows and asks for each row's name once. It does reach all fifteen elements, but the spelling is a mixture: Y, C, A1 and E3 are in upper case and the rest in lower case. Only the first joint appears in both forms. The comment above it says that names are matched without regard to case, and the table supports that for four names.

Take b as an example. The present row asks for "b" and expects 5. If the look-up handled "b" but not "B", that loop would still pass, because "B" is never asked for in it. With both spellings in the loop, the second request has to return 5 as well, and a missing upper-case match fails the test with the exception that the request throws.

The writing side matters more, since a write changes what the program does next. SetElementChangesOnlyThatElement is about the two halves of a position staying independent, and it probably writes just one element from each half. That is the right size for its purpose, so I leave it as it is and add a separate sweep next to it.

Command also declares FindPositionElement and ReadPositionElement as public static functions. The first returns a pointer to the field, or null for any other name, and the second returns the value, or false for any other name. Both take a bare RobotState, so they can be checked without a memory or a command object. When a sweep through the memory fails, the result of the direct check tells me whether the mapping itself or the path through the memory is at fault.

All of these checks need the same knowledge: which name means which field, and what value that field holds in the test pose. Copying the local table into each test would give several lists to keep in step. I prefer a single table, POSITION_ELEMENTS, with the lower-case name, the upper-case name, the value and a small function that returns the field. The existing values stay: 1 to 6 for the Cartesian half, 11 to 16 for the robot joints and 17 to 19 for the external axes.

The field function is the important part of the row. I could read results back through the named getter instead, but a getter and a setter that share the same wrong mapping would agree with each other and hide the mistake. Going straight to tcp(0, 3), B or jointSetPoints[6] gives the tests a view of the state that does not depend on the look-up being tested. It does mean that the table spells out the layout by hand, which is what an expectation should do.

The fixture currently builds its pose field by field in SetUp, with the same numbers that the reading test repeats. Once the table exists, that would be a second source for the same values. I let NumberedPose fill a RobotState from the table and have SetUp store the result under "pose" with STORE_ALL, exactly as before. The stored elements keep their values, and the note about column 3 being the translation moves to the table, where it is still needed.

For the direct look-up I compare addresses rather than values. A pointer to a field with an equal value would satisfy a value comparison, while the address can only be right for the right field. ReadPositionElement returns a copy, so there I compare the value, and since all fifteen values differ, it identifies the field just as well.

For writing, each element gets 50 through its lower-case name and then -50 through its upper-case name. Neither number occurs in the numbered pose, and the two differ from each other, so the second write cannot pass on the strength of the first. After each write, all fifteen fields are compared with the table, with the written one as the exception. The element then gets its own value back, so every round starts from the same pose and a failure does not depend on the order of the rows.

As an example, suppose a write to "c" went to B. The comparison after the first write would find 50 in B where 5 is expected, and 6 in C where 50 is expected. Both lines carry the name of the element they concern, and the trace names the element that was written. A test that only checked that the write succeeded would notice nothing.

Names just outside the set deserve the same attention, because a look-up that takes a letter and a digit can easily be off by one. a0 and a7 lie on either side of the robot joints, and e0 and e4 on either side of the external axes. I add a10, a lone e, xy and d, for names that are too long, incomplete or simply not elements. The header promises null or false for any other name, so these expectations follow from it. I do not check what ReadPositionElement leaves in its output for such a name, since no promise is made about that.

Through a command, the same names have to throw std::invalid_argument and log exactly one error, and ExpectFailure already checks both the text and the log. The list is written in lower case because the commands report a lowered name, so each expected log line can be built from the entry itself. After all the refusals, the pose must still hold its numbered values and the change callback must not have been told anything, which rules out a write that stores first and complains afterwards.

There is one thing I deliberately leave out. The sweep compares the fifteen named elements and not the rotation entries of tcp, so it takes no position on how the matrix relates to a newly written angle. That question belongs to the test about the two halves. Nothing outside the tests changes, and no existing expectation is lost: every name and value in the old local table is still asked for, now in both spellings.

@@ -3,9 +3,10 @@
  * limits, XML attribute readers and access to program variables. PlainCommand makes the abstract
  * base constructible and leaves these behaviours as they are, so a failure points at the base. The
  * variable tests go through a command to a ProgramMemory that holds one number and one position,
- * with a counting kinematic behind it that shows whether a conversion was asked for. Failures are
- * checked twice, by exception text and by error log, so the log has to be emptied before the step
- * under test.
+ * with a counting kinematic behind it that shows whether a conversion was asked for. The elements
+ * of a position are checked by name against one table, which gives the field and the value of each.
+ * Failures are checked twice, by exception text and by error log, so the log has to be emptied
+ * before the step under test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,47 @@
     void SetPosition(DataTypes::Matrix44 const&, Kinematic::JointArray&) override { ++calls; }
     int calls = 0;
 };
+
+// One element of a position as programs name it. The field is reached without the look-up under
+// test, so a wrong mapping cannot confirm itself.
+struct PositionElement {
+    char const* lower;
+    char const* upper;
+    float value; // in NumberedPose
+    float* (*field)(DataTypes::RobotState&);
+};
+
+// Column 3 of the matrix holds the translation, so x, y and z are its rows 0 to 2.
+PositionElement const POSITION_ELEMENTS[] = {
+    {"x", "X", 1.0f, [](DataTypes::RobotState& s) { return &s.tcp(0, 3); }},
+    {"y", "Y", 2.0f, [](DataTypes::RobotState& s) { return &s.tcp(1, 3); }},
+    {"z", "Z", 3.0f, [](DataTypes::RobotState& s) { return &s.tcp(2, 3); }},
+    {"a", "A", 4.0f, [](DataTypes::RobotState& s) { return &s.A; }},
+    {"b", "B", 5.0f, [](DataTypes::RobotState& s) { return &s.B; }},
+    {"c", "C", 6.0f, [](DataTypes::RobotState& s) { return &s.C; }},
+    {"a1", "A1", 11.0f, [](DataTypes::RobotState& s) { return &s.jointSetPoints[0]; }},
+    {"a2", "A2", 12.0f, [](DataTypes::RobotState& s) { return &s.jointSetPoints[1]; }},
+    {"a3", "A3", 13.0f, [](DataTypes::RobotState& s) { return &s.jointSetPoints[2]; }},
+    {"a4", "A4", 14.0f, [](DataTypes::RobotState& s) { return &s.jointSetPoints[3]; }},
+    {"a5", "A5", 15.0f, [](DataTypes::RobotState& s) { return &s.jointSetPoints[4]; }},
+    {"a6", "A6", 16.0f, [](DataTypes::RobotState& s) { return &s.jointSetPoints[5]; }},
+    {"e1", "E1", 17.0f, [](DataTypes::RobotState& s) { return &s.jointSetPoints[6]; }},
+    {"e2", "E2", 18.0f, [](DataTypes::RobotState& s) { return &s.jointSetPoints[7]; }},
+    {"e3", "E3", 19.0f, [](DataTypes::RobotState& s) { return &s.jointSetPoints[8]; }},
+};
+
+// Names close to the elements that are none; in lower case, as the commands report them.
+char const* const OTHER_NAMES[] = {"d", "xy", "a0", "a7", "a10", "e", "e0", "e4"};
+
+// A state in which each element holds its own value from the table.
+DataTypes::RobotState NumberedPose()
+{
+    DataTypes::RobotState pose;
+    for (PositionElement const& e : POSITION_ELEMENTS) {
+        *e.field(pose) = e.value;
+    }
+    return pose;
+}
 
 namespace {
 
@@ -181,6 +223,32 @@
         std::array<float, 9> joints{1, 2, 3, 4, 5, 6, 7, 8, 9};
         command.EliminateNonexistentJoints(joints);
         EXPECT_EQ(joints, c.expected) << c.robotJoints << "/" << c.externalJoints;
+    }
+}
+
+TEST(CommandModelTest, PositionElementsNameTheirFields)
+{
+    DataTypes::RobotState state = NumberedPose();
+    for (PositionElement const& e : POSITION_ELEMENTS) {
+        for (char const* name : {e.lower, e.upper}) {
+            SCOPED_TRACE(name);
+            // The address is compared, since only the right field can have it.
+            EXPECT_EQ(Command::FindPositionElement(state, name), e.field(state));
+            float value = 0.0f;
+            EXPECT_TRUE(Command::ReadPositionElement(state, name, value));
+            EXPECT_EQ(value, e.value);
+        }
+    }
+}
+
+TEST(CommandModelTest, OtherNamesAreNoPositionElements)
+{
+    DataTypes::RobotState state = NumberedPose();
+    for (char const* name : OTHER_NAMES) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Command::FindPositionElement(state, name), nullptr);
+        float value = 0.0f;
+        EXPECT_FALSE(Command::ReadPositionElement(state, name, value));
     }
 }
 
@@ -291,20 +359,7 @@
     {
         m_Memory.Initialize(&m_Kinematic, nullptr);
         m_Memory.SetVariableSingle("count", 4.0, true);
-        DataTypes::RobotState pose;
-        // Column 3 of the matrix holds the translation, so rows 0 to 2 are read back as x, y and
-        // z.
-        pose.tcp(0, 3) = 1.0f;
-        pose.tcp(1, 3) = 2.0f;
-        pose.tcp(2, 3) = 3.0f;
-        pose.A = 4.0f;
-        pose.B = 5.0f;
-        pose.C = 6.0f;
-        for (int i = 0; i < 9; ++i) {
-            // Joint i gets 11 + i: a1 to a6 read 11 to 16, and e1 to e3 read 17 to 19.
-            pose.jointSetPoints[i] = 11.0f + static_cast<float>(i);
-        }
-        m_Memory.SetVariablePos("pose", pose, true, STORE_ALL);
+        m_Memory.SetVariablePos("pose", NumberedPose(), true, STORE_ALL);
         // Installed after both variables are stored, so m_Changed records only what the test
         // itself changes.
         m_Memory.m_VariableChangedCallback = [this](std::shared_ptr<MemoryPosition const> const& v) {
@@ -331,6 +386,16 @@
         EXPECT_EQ(TakeLogTexts(Logging::ERROR), std::vector<std::string>{logged});
     }
 
+    // Expects the elements of the stored "pose" to hold their values from the table, except for
+    // `written` (null: no exception), which holds `value`.
+    void ExpectPose(PositionElement const* written, float value)
+    {
+        MemoryPosition stored = m_Memory.GetVariable("pose");
+        for (PositionElement const& e : POSITION_ELEMENTS) {
+            EXPECT_EQ(*e.field(stored.state), &e == written ? value : e.value) << e.lower;
+        }
+    }
+
     CountingKinematic m_Kinematic;
     ProgramMemory m_Memory;
     PlainCommand m_Command;
@@ -341,16 +406,9 @@
 {
     // Variable and element names are matched without regard to case.
     EXPECT_EQ(m_Command.GetVariableNumberValue("COUNT"), 4.0f);
-    struct Element {
-        char const* name;
-        float value;
-    };
-    Element const elements[] = {
-        {"x", 1},   {"Y", 2},   {"z", 3},   {"a", 4},   {"b", 5},   {"C", 6},   {"a1", 11}, {"A1", 11},
-        {"a2", 12}, {"a3", 13}, {"a4", 14}, {"a5", 15}, {"a6", 16}, {"e1", 17}, {"e2", 18}, {"E3", 19},
-    };
-    for (Element const& e : elements) {
-        EXPECT_EQ(m_Command.GetVariablePositionElement("pose", e.name), e.value) << e.name;
+    for (PositionElement const& e : POSITION_ELEMENTS) {
+        EXPECT_EQ(m_Command.GetVariablePositionElement("pose", e.lower), e.value) << e.lower;
+        EXPECT_EQ(m_Command.GetVariablePositionElement("pose", e.upper), e.value) << e.upper;
     }
     MemoryPosition copy;
     EXPECT_TRUE(m_Command.GetVariableFromProgramMemory("Pose", &copy));
@@ -416,6 +474,36 @@
                                          "Memory SetVarNumberValue: Variable pose is not a number variable!");
 }
 
+TEST_F(CommandVariableTest, SetElementReachesEachElementInBothCases)
+{
+    for (PositionElement const& e : POSITION_ELEMENTS) {
+        SCOPED_TRACE(e.lower);
+        // Two values that the numbered pose does not contain, so each write has to show.
+        m_Command.SetVariablePositionElement("pose", e.lower, 50.0f);
+        ExpectPose(&e, 50.0f);
+        m_Command.SetVariablePositionElement("pose", e.upper, -50.0f);
+        ExpectPose(&e, -50.0f);
+        // Put back, so that the next element starts from the numbered pose again.
+        m_Command.SetVariablePositionElement("pose", e.lower, e.value);
+    }
+    ExpectPose(nullptr, 0.0f);
+}
+
+TEST_F(CommandVariableTest, OtherElementNamesAreRefusedAndLeaveThePose)
+{
+    for (char const* name : OTHER_NAMES) {
+        SCOPED_TRACE(name);
+        ExpectFailure<std::invalid_argument>([&] { m_Command.GetVariablePositionElement("pose", name); },
+                                             "GetFromMemory: wrong element access",
+                                             std::string("Memory: wrong element access: ") + name);
+        ExpectFailure<std::invalid_argument>([&] { m_Command.SetVariablePositionElement("pose", name, 1.0f); },
+                                             "GetFromMemory: wrong element access",
+                                             std::string("Memory SetElement: wrong element access: ") + name);
+    }
+    ExpectPose(nullptr, 0.0f);
+    EXPECT_TRUE(m_Changed.empty());
+}
+
 // A position holds a Cartesian half and a joint half. Writing one element touches one number and
 // leaves the other half alone, so the two need not describe the same pose afterwards.
 TEST_F(CommandVariableTest, SetElementChangesOnlyThatElement)
